When a user edits the name of a newly created folder while another platform call is running, the remote folder chooser can lose or misread the edit. A second name typed during a rename is overwritten when that rename finishes. A waiting rename is still sent after the name has been emptied or typed back.

The last edit should win, and pointless renames should not go out. Renames inside a folder being deleted should wait for the platform's answer. A creation finishing inside such a folder should leave the current selection alone. Closing the dialog should free rows whose deletion is unanswered.

The tree stays editable while a platform call runs, so a row's text can change between the start of a call and its finished slot. The present code handles this poorly in several places. They share one cause: the code does not distinguish the name in force on the platform, held in `item->name`, from the text the user has typed, held in `text(0)`.

The clearest loss is in `folderRenameFinished`. Both outcomes end with `item->setText(0, QString::fromStdString(item->name))`, whatever the row shows at that moment. Take a folder named "A" whose rename to "B" is running when the user types "C". On success the slot sets `item->name` to "B" and writes "B" over "C". The rename entry queued for "C" is still there, but `renameFolder` probably reads the row's text when it starts, so it would ask for "B" again. The user's last edit is gone without any message.

There is a quieter variant in `itemChanged`. If the user types "A" again while the rename to "B" is running, `new_name == item->name` holds, because the platform has not answered yet and the known name is still "A". The slot returns, nothing is queued, and the finished rename then sets the row to "B". The user has taken the rename back and gets it anyway.

The waiting side has its own flaw. `runNextOperation` accepts a rename entry if the row is a folder with a non-zero `folder_id`, and it never looks at the text. Suppose "B" is typed while a listing runs and the name is then emptied to ask for deletion. The entry is still in `rename_queue_`, and renames go before deletions, so the platform is probably asked to rename the folder to an empty string first. If the text goes back to "A" instead, a rename from "A" to "A" is sent.

I treat a rename entry as a reminder that the row has changed, and I decide whether a call is needed only when the entry is taken. `awaits_rename` makes that decision: the row must be a folder with an id, its text must not be empty, and the text must differ from `item->name`. With this rule an emptied row gives false and so does "A" against "A", so both entries are dropped without a call.

The alternative is to remove the entry inside `itemChanged` as soon as the text is emptied or reverted. That covers the waiting cases but not the running one, because at that point the slot cannot know which name will be in force after the call. Judging late needs no such guess. For the same reason `itemChanged` now ignores a text equal to the known name only if `job_item_` is a different row. If the running call is a creation inside this folder, the extra entry does no harm, since the comparison drops it later.

In `folderRenameFinished` the test is whether the row still shows `requested`. If it does, the row takes `item->name`, which is the platform's spelling after a success and the old name after a failure, exactly as today. If it does not, the user has edited the row since, and I leave the text alone. In the example the slot sets `item->name` to "B", keeps "C", and the waiting entry then passes `awaits_rename` because "C" differs from "B". After a failure the error box still names "B", and "C" is tried next. This cannot loop: a failed attempt with no further edit puts the known name back, and the two are then equal.

Deletion needs a further rule, because `folderDeleted` takes the row out of the tree before the platform has answered. A rename waiting for a folder inside that row is sent first today, although its target is about to disappear. Discarding it at once would be wrong too: if the platform refuses the deletion, `folderDeletionFinished` puts the row back, and the inner folder would show a name nobody has asked for.

So `take_ready` holds such entries back. A row that is out of the tree has no `treeWidget()`, and the same goes for the rows below it, so one check covers the whole subtree and needs no extra state. After a refusal the rows are back in the tree and the entries become eligible again. After a success `strike_subtree` removes them from the three item queues. A held entry is not stranded, because its row is out of the tree only while a deletion is waiting or running, or after one has been accepted and the entry struck.

The order of the queues stays as it is: listings, creations, renames, then deletions. The three loops that differ only in their condition become calls to `take_ready` with a named predicate, and entries that no longer apply are still dropped on the way. The deletion loop keeps its own form, since its entries are pairs and their rows are always out of the tree, so the hold-back rule would block every one of them.

`folderCreationFinished` can meet a parent that has left the tree while the call ran. Today it calls `tree_->clearSelection()` and then selects the new row, but a row outside the tree cannot be selected, so the user simply loses the current selection. I expand and select only if the parent is still in the tree. The new row is still created under its parent, so it comes back with the parent if the deletion is refused.

The destructor frees only `removed_items_`. A row whose deletion is waiting sits in `deletion_queue_`, and one whose deletion is running is held in `job_item_`. Both are out of the tree, so nobody frees them. I add both to the list, with two guards for `job_item_`: a row that has a parent is freed with that parent, and a row already in the list must not be freed twice. The second case arises when a rename of a row is running while the deletion of the same row waits.

I keep parking deleted rows rather than freeing them once their entries are struck. Another deletion may record such a row as its former parent, and parking keeps that pointer valid for the small price of some memory until the dialog closes.

Tests should pin the sequences rather than the helpers. With a slow rename from "A" to "B", typing "C" must end with "C" on the platform and in the row, and typing "A" must end with "A". A rename waiting behind a listing must produce no rename call if the name is emptied or restored before its turn. For a folder inside one being deleted, the waiting rename must go out only after a refusal and not after a success. An ordinary failed rename must still show the error box and fall back to the old name.

@@ -6,6 +6,11 @@
  * tree and the queues are touched on the GUI thread, while the job lambdas work on captured
  * copies. Queues hold bare item pointers, so an item must stay alive while an entry still names
  * it.
+ *
+ * A row has two names: item->name is the one in force on the platform, text(0) the one the user
+ * sees and may have edited. A rename entry only says that the two may differ, and they are compared
+ * when the entry is taken. A row whose deletion is unanswered is out of the tree, and requests for
+ * it or for rows below it wait for that answer.
  */
 #include "gui/setup/chooseremotefoldermodal.h"
 
@@ -53,6 +58,43 @@
 // Gives null for a null item as well as for a row of another class, so results are checked before
 // use wherever the row's origin is open.
 FolderTreeItem* as_folder_item(QTreeWidgetItem* item) { return dynamic_cast<FolderTreeItem*>(item); }
+
+bool awaits_listing(const FolderTreeItem* item) { return item->is_folder && !item->children_listed; }
+
+bool can_name_new_child(const FolderTreeItem* item) { return item->is_folder && item->children_listed; }
+
+// False for a row edited back to the name in force, and for an emptied one, whose folder is to be
+// deleted instead.
+bool awaits_rename(const FolderTreeItem* item) {
+    const std::string shown = item->text(0).toStdString();
+    return item->is_folder && item->folder_id != 0 && !shown.empty() && shown != item->name;
+}
+
+// Takes the first entry that can run now, or gives null. Entries that no longer apply are dropped
+// on the way to it. An entry whose row is out of the tree is left in place: the deletion of that
+// row or of one above it is unanswered, and a refusal brings the row back.
+template <typename Applies>
+FolderTreeItem* take_ready(QList<FolderTreeItem*>& queue, Applies applies) {
+    for (int i = 0; i < queue.size();) {
+        FolderTreeItem* item = queue.at(i);
+        if (!item->treeWidget()) {
+            ++i;
+            continue;
+        }
+        queue.removeAt(i);
+        if (applies(item)) return item;
+    }
+    return nullptr;
+}
+
+// Strikes the entries for top and for every row below it.
+void strike_subtree(QList<FolderTreeItem*>& queue, const QTreeWidgetItem* top) {
+    const auto within = [top](const QTreeWidgetItem* row) {
+        while (row && row != top) row = row->parent();
+        return row != nullptr;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), within), queue.end());
+}
 
 }  // namespace
 
@@ -122,8 +164,13 @@
 ChooseRemoteFolderModal::~ChooseRemoteFolderModal() {
     // A call still running keeps its own copies and finishes unheard.
     if (watcher_) watcher_->disconnect(this);
-    // These rows were taken out of the tree when they were deleted, so the tree no longer frees
-    // them.
+    // Rows leave the tree as soon as their deletion is asked for, so the tree no longer frees them.
+    // That holds for the deleted ones, for those still waiting and for the one whose call runs.
+    for (const auto& entry : deletion_queue_) removed_items_.append(entry.first);
+    // A job row with a parent is freed along with it. One without a parent may be in the list
+    // already, when a call for it was running as its deletion was queued.
+    if (job_item_ && !job_item_->treeWidget() && !job_item_->parent() && !removed_items_.contains(job_item_))
+        removed_items_.append(job_item_);
     qDeleteAll(removed_items_);
 }
 
@@ -530,21 +577,27 @@
         made->created_here = true;
         made->setFlags(made->flags() | Qt::ItemIsEditable);
     }
-    if (!parent->isExpanded()) parent->setExpanded(true);
-    tree_->clearSelection();
-    made->setSelected(true);
+    // The parent's name may have been emptied while the call ran, which takes the parent out of
+    // the tree. Nothing in it can be selected then, and the user's selection is left alone.
+    if (parent->treeWidget()) {
+        if (!parent->isExpanded()) parent->setExpanded(true);
+        tree_->clearSelection();
+        made->setSelected(true);
+    }
     updateButtons();
     runNextOperation();
 }
 
-// Qt reports any change of a row here, so rows not created in this dialog and texts equal to the
-// known name are ignored. For a folder named "A", typing "B" queues a rename and clearing the text
-// starts a deletion.
+// Qt reports any change of a row here, so rows not created in this dialog are ignored, and so are
+// texts equal to the known name unless a call runs for the row. For a folder named "A", typing "B"
+// queues a rename and clearing the text starts a deletion.
 void ChooseRemoteFolderModal::itemChanged(QTreeWidgetItem* changed, int) {
     FolderTreeItem* item = as_folder_item(changed);
     if (!item || !item->created_here || item->folder_id == 0) return;
     const std::string new_name = item->text(0).toStdString();
-    if (new_name == item->name) return;
+    // While "A" is being renamed to "B", typing "A" again matches the known name and still needs a
+    // rename afterwards. The entry is judged when it is taken, once the call is over.
+    if (new_name == item->name && job_item_ != item) return;
     if (QTreeWidgetItem* parent = item->parent()) {
         QSignalBlocker quiet(tree_);
         parent->sortChildren(0, Qt::AscendingOrder);
@@ -578,24 +631,21 @@
         &ChooseRemoteFolderModal::folderRenameFinished);
 }
 
-// On success the row takes the name the platform returned, which may differ from the one
-// requested. On failure it falls back to item->name, the last name known to be in force, while the
-// error box shows the requested one.
+// On success the name the platform returned, which may differ from the one requested, comes into
+// force. On failure item->name stays the last name known to be in force, while the error box shows
+// the requested one.
 void ChooseRemoteFolderModal::folderRenameFinished() {
     FolderTreeItem* item = job_item_;
     const std::string requested = job_name_;
     const chooser_job_result result = watcher_->result();
     endJob();
-    if (result.code == API_OK && result.folder) {
-        QSignalBlocker quiet(tree_);
+    if (result.code == API_OK && result.folder)
         item->name = result.folder->name;
-        item->setText(0, QString::fromStdString(item->name));
-        updateButtons();
-        runNextOperation();
-        return;
-    }
-    errorBox("TL_GUI_MODAL_WINDOW_FOLDER_RENAMED_ERROR", requested);
-    {
+    else
+        errorBox("TL_GUI_MODAL_WINDOW_FOLDER_RENAMED_ERROR", requested);
+    // Any text but the requested one is a later edit. It stays, and the entry itemChanged queued
+    // for it, or the deletion an emptied name asked for, has its turn next.
+    if (item->text(0).toStdString() == requested) {
         QSignalBlocker quiet(tree_);
         item->setText(0, QString::fromStdString(item->name));
     }
@@ -605,7 +655,7 @@
 
 // Takes the row out of the tree before the platform has answered. The parent is read and stored
 // first, because takeChild clears it and folderDeletionFinished needs it to put the row back after
-// a failure.
+// a failure. Until then take_ready holds back what waits for this row or for one below it.
 void ChooseRemoteFolderModal::folderDeleted(QTreeWidgetItem* changed) {
     FolderTreeItem* item = as_folder_item(changed);
     if (!item) return;
@@ -637,9 +687,11 @@
     FolderTreeItem* parent = job_parent_item_;
     const ApiResponse code = watcher_->result().code;
     endJob();
-    // A folder that no longer exists counts as deleted. The row is parked instead of freed, so an
-    // entry for it in another queue still points to a live object until the dialog goes.
+    // A folder that no longer exists counts as deleted, and requests held back for it or for the
+    // folders inside it have lost their target. The row is parked instead of freed, so a pointer
+    // to it, such as the former parent in another deletion, stays valid until the dialog goes.
     if (code == API_OK || code == API_NOT_FOUND) {
+        for (auto* queue : {&listing_queue_, &creation_queue_, &rename_queue_}) strike_subtree(*queue, item);
         removed_items_.append(item);
         updateButtons();
         runNextOperation();
@@ -662,32 +714,25 @@
 
 // Starts at most one waiting request and does nothing while a call runs. Listings go first because
 // creations depend on them, then creations, renames and deletions. Entries that no longer apply
-// are dropped on the way to the first that does.
+// are dropped on the way to the first that does. Entries held back by take_ready can't be left
+// over, because the deletion they wait for is itself queued here.
 void ChooseRemoteFolderModal::runNextOperation() {
     if (isBusy()) return;
-    while (!listing_queue_.isEmpty()) {
-        FolderTreeItem* item = listing_queue_.takeFirst();
-        if (item->is_folder && !item->children_listed) {
-            listFolder(item);
-            return;
-        }
-    }
-    while (!creation_queue_.isEmpty()) {
-        FolderTreeItem* item = creation_queue_.takeFirst();
-        // The listing queue is empty by now, so a parent still unlisted had no successful listing
-        // and its creation is given up.
-        if (item->is_folder && item->children_listed) {
-            createFolder(item);
-            return;
-        }
-    }
-    while (!rename_queue_.isEmpty()) {
-        FolderTreeItem* item = rename_queue_.takeFirst();
-        if (item->is_folder && item->folder_id != 0) {
-            renameFolder(item);
-            return;
-        }
-    }
+    if (FolderTreeItem* item = take_ready(listing_queue_, awaits_listing)) {
+        listFolder(item);
+        return;
+    }
+    // No listing is ready by now, so a parent in the tree that is still unlisted had no successful
+    // listing and its creation is given up.
+    if (FolderTreeItem* item = take_ready(creation_queue_, can_name_new_child)) {
+        createFolder(item);
+        return;
+    }
+    if (FolderTreeItem* item = take_ready(rename_queue_, awaits_rename)) {
+        renameFolder(item);
+        return;
+    }
+    // These rows are out of the tree by design, so take_ready would hold back every one of them.
     while (!deletion_queue_.isEmpty()) {
         const QPair<FolderTreeItem*, FolderTreeItem*> entry = deletion_queue_.takeFirst();
         if (entry.first->is_folder && entry.first->folder_id != 0) {
